The plain copies that the spreadsheet calls are measured against in excellog_bench.cpp do more than copy. The row and spectrum copies also pay, inside the timed loop, for allocating and growing the memory they copy into, so each printed multiple is taken against an inflated base. The continuous write likewise times its first round into an empty sheet, although a running series overwrites filled cells. Keep this one-time work out of the timed loops. The printed multiples may change as a result, but benchmark names, iteration counts and the counting of logged values must stay.

The point of this benchmark is the comparison: each spreadsheet call is shown as a multiple of a plain copy of the same values. That only means something if the copy is really plain. I therefore look first at what happens inside each `for (auto _ : state)` loop, because whatever stands there is on the clock and whatever stands before it is not.

`BM_CopyRow` appends eight doubles per call to a `std::vector<double>` that starts empty. The vector has to grow while the clock runs, and each growth allocates a new block, moves all earlier rows into it and frees the old one. The pages of each fresh block are also probably touched for the first time there. None of that is the cost of copying one row.

The numbers are not small. With 60000 iterations the loop copies 480000 doubles. A standard library that doubles the capacity goes from room for 8 doubles up to room for 524288, which takes 17 allocations, and 16 of them move earlier values. Those moves add up to 524280 doubles, so the yardstick moves more old data than it copies new data.

`BM_CopySpectrum` has the same weakness in another form. Each call to `emplace_back` constructs a new inner vector from `spectrum`, so 1024 iterations make 1024 allocations of 29184 bytes each inside the timed loop, and the outer vector grows as well. How expensive such an allocation is depends on the allocator and on whether the pages come fresh from the system, so the base of the ratio varies with things that have nothing to do with the spreadsheet.

I want to keep one property of the present code: the yardsticks keep what they copy, as the comment above `BM_CopyRow` says. Copying again and again over one row would stay in the nearest cache and would flatter the copy. So each row and each spectrum still gets a place of its own, but in a block that exists before the loop starts.

That is what `CopyTarget` is for. It takes the number of copies and the values per copy, and holds one `std::vector<double>` of that total size. The vector's constructor fills it with zeros, which also touches its pages. `Keep` is then a `memcpy` to the next free position, a `DoNotOptimize` on the block and an addition to `m_used`.

Calling `reserve` on the existing vectors would be the smaller step, but it falls short. For the rows it removes the regrowth, yet reserved memory is not written, so the first touch of each page would still fall into the timed loop. For the spectra, reserving the outer vector leaves the 1024 inner allocations where they are. A block that is filled in advance deals with both costs in both yardsticks.

For the size I use `state.max_iterations` and do not repeat 60000 and 1024 in the function bodies. The range-for over `state` runs exactly that many times, so the room always fits, even if someone changes the `Iterations` argument or the library runs the function with another count. For the present counts the row target holds 480000 doubles and the spectrum target 3735552 doubles, about 30 MB. The present loop keeps the same amount of spectrum data by its end, so this is no new demand on memory.

`BM_CopyEightSpectra` is different, because its eight vectors are already built before the loop. It has no fixed count either, so sizing its memory by the iterations would be wrong: the library may choose a very large number. It gets room for eight spectra and calls `Rewind` at the start of each iteration, so it overwrites the same eight places as it does now. I move it to `CopyTarget` so that the three yardsticks copy in the same way, and I expect little change in its time.

On the call side I treat the modes differently on purpose. The history and spectrum logs append, so the memory they take per call belongs to their real cost and stays in their measurement. Continuous mode overwrites fixed cells for as long as the series runs, so its typical call finds the cells already filled. In the present `BM_ContinuousWrite` the first iteration writes into a sheet that no function has written yet, and in a trial run of a single iteration that is all it measures.

I therefore write all eight functions once between `StartContinuous` and the loop. `BM_CompanionRewrite` already does this for its own reason, so the loop over the functions now has three uses, and I give it a name, `WriteEightFunctions`. The first write after a start may also trigger a rewrite of the companion file, since that is limited to once a second. I would have to check that in the continuous module, but if it does, the rewrite now falls outside the timing as well.

The memory figure for the continuous workbook should not move. The round written in advance fills the same cells that each iteration overwrites, and the divisor passed to `ReportMemory` is still `9.0 * 8 * kPoints`, which is 262656. The names matter too: the comment beside `BM_CopyRow` says that main looks for the "/iterations:60000" suffix. For that reason I leave the `BENCHMARK` registrations alone and only extend that comment, because the count now also decides how much room the copy gets.

What does change is the output. The row and spectrum copies should get cheaper, so the multiples for the history row and the spectrum column should rise although the log itself is no slower. Figures from before and after this work must not be compared with each other. The row yardstick also becomes short, with 60000 copies of 64 bytes in total, so a single interruption weighs more in it. I accept that, because a different count would change the benchmark's name, and `--benchmark_repetitions` is there for anyone who needs steadier figures.

There is no unit test for a benchmark like this, so the check is a full run and a few filtered ones. The benchmark names must be the same as before, all three multiples must still be printed, and the bytes per value must match the earlier figures. A run under an address checker is worth doing once, because `Keep` does no bounds check and relies on its caller to stay within the room it asked for. The three callers do: two make one copy per iteration, and the third makes eight after each `Rewind`.

@@ -3,6 +3,8 @@
 // eight functions of 3648 points, each beside a plain copy of the same values. Printed at the
 // end: each call as a multiple of its copy, and the memory the spreadsheet holds per logged value.
 // The continuous workbook's file rewrite, once a second at most, is measured on its own.
+// One-time work stays out of the timed loops: the copies go into memory made ready beforehand, and
+// the continuous write finds its cells filled, as all but the first scan of a run do.
 #include "benchapplication.h"
 #include "files/excelautomation.h"
 #include "files/excelcontinuous.h"
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -80,18 +85,40 @@
     g_bytesPerValue[name] = perValue;
 }
 
-// The yardsticks keep what they copy, as the log does.
+// Where a yardstick keeps what it copies, as the log does: one block with room for all the copies.
+// Filling it with zeros touches its pages before the timing starts, so a copy in the timed loop
+// allocates nothing and moves none of the earlier copies.
+class CopyTarget {
+public:
+    CopyTarget(int64_t copies, std::size_t valuesPerCopy)
+        : m_values(static_cast<std::size_t>(copies) * valuesPerCopy)
+    {
+    }
+    // Copies the values behind those kept so far. There is no check in the timed path: the caller
+    // keeps no more than it asked room for.
+    void Keep(std::span<const double> values)
+    {
+        std::memcpy(m_values.data() + m_used, values.data(), values.size_bytes());
+        benchmark::DoNotOptimize(m_values.data());
+        m_used += values.size();
+    }
+    // The next copy goes over the first one again.
+    void Rewind() { m_used = 0; }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_used = 0;
+};
+
 void BM_CopyRow(benchmark::State &state)
 {
     const std::array<double, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<double> rows;
-    for (auto _ : state) {
-        rows.insert(rows.end(), values.begin(), values.end());
-        benchmark::DoNotOptimize(rows.data());
-    }
+    CopyTarget kept(state.max_iterations, values.size());
+    for (auto _ : state)
+        kept.Keep(values);
 }
 // A fixed count gives the copy and the history row the same number of calls, and it adds the
-// "/iterations:60000" suffix that main looks for.
+// "/iterations:60000" suffix that main looks for. It also bounds the room the copy needs.
 BENCHMARK(BM_CopyRow)->Iterations(60000);
 
 void BM_HistoryRow(benchmark::State &state)
@@ -112,11 +139,9 @@
 void BM_CopySpectrum(benchmark::State &state)
 {
     const std::vector<double> spectrum = Spectrum(0);
-    std::vector<std::vector<double>> kept;
-    for (auto _ : state) {
-        kept.emplace_back(spectrum);
-        benchmark::DoNotOptimize(kept.back().data());
-    }
+    CopyTarget kept(state.max_iterations, spectrum.size());
+    for (auto _ : state)
+        kept.Keep(spectrum);
 }
 BENCHMARK(BM_CopySpectrum)->Iterations(1024);
 
@@ -151,11 +176,12 @@
 void BM_CopyEightSpectra(benchmark::State &state)
 {
     const std::vector<double> spectrum = Spectrum(0);
-    std::vector<std::vector<double>> to(8, std::vector<double>(kPoints));
+    // Room for one round only: like the continuous write, each round overwrites the one before.
+    CopyTarget kept(8, spectrum.size());
     for (auto _ : state) {
-        for (auto &t : to)
-            std::memcpy(t.data(), spectrum.data(), kPoints * sizeof(double));
-        benchmark::DoNotOptimize(to.data());
+        kept.Rewind();
+        for (int f = 0; f < 8; ++f)
+            kept.Keep(spectrum);
     }
 }
 // With no fixed count this name carries no suffix, matching the plain name in main's pairs.
@@ -180,14 +206,23 @@
     files::ExcelStartContinuous({}, files::ContinuousRecords);
 }
 
+// One scan of the continuous mode: every function writes its value and the spectrum.
+void WriteEightFunctions(std::span<const double> spectrum)
+{
+    for (int f = 0; f < 8; ++f)
+        files::ExcelWriteContinuous(f, files::ContinuousRecords[static_cast<std::size_t>(f)], true, f, spectrum);
+}
+
 void BM_ContinuousWrite(benchmark::State &state)
 {
     Spreadsheet s;
     StartContinuous(s);
     const std::vector<double> spectrum = Spectrum(3);
-    for (auto _ : state)
-        for (int f = 0; f < 8; ++f)
-            files::ExcelWriteContinuous(f, files::ContinuousRecords[static_cast<std::size_t>(f)], true, f, spectrum);
+    // The first round fills an empty sheet, which happens once in a run; the timed rounds
+    // overwrite filled cells.
+    WriteEightFunctions(spectrum);
+    for (auto _ : state)
+        WriteEightFunctions(spectrum);
     // Nine values per point for eight functions of 3648 points: 262656 values.
     ReportMemory(state, "continuous workbook", 9.0 * 8 * kPoints);
 }
@@ -201,8 +236,7 @@
     const std::vector<double> spectrum = Spectrum(3);
     // The eight spectra are written once before timing, so each timed rewrite saves a filled
     // workbook.
-    for (int f = 0; f < 8; ++f)
-        files::ExcelWriteContinuous(f, files::ContinuousRecords[static_cast<std::size_t>(f)], true, f, spectrum);
+    WriteEightFunctions(spectrum);
     for (auto _ : state)
         xl::AttachOrStart().RewriteWorkbook(files::ContinuousRecords[0].WorkbookName);
 }
